The open and save dialogs remember the folder they were last used in, but not the file type. A user who works with the second or third entry of the type list has to pick it again each time a dialog opens. Each dialog should start on the type that was in use when a file was last accepted in it, also after a restart and after a change of interface language. If that type is no longer offered, or would hide the file the dialog opens on, the dialog should start on the first type as it does now. Cancelling should change nothing.

`runFileDialog` builds a `QFileDialog` from the title, the start path and the text that `qtFilter` returns, and after an accepted choice it stores `chosen.absolutePath()` under `folderKey(dialog)`. The folder therefore survives from one use to the next. The selected name filter is neither read from the box nor given to it, so Qt always starts on the first entry of the list.

Take the filter `"Mappe|*.map;*.bin|Tutti i file|*"`. Under the present lines the box offers "Mappe (*.map *.bin)" and "Tutti i file (*)", and it opens on the first. A user who switches to the second and accepts a file finds the first selected again next time, although the folder is right. Under the new lines the accepted choice stores `*`, and the next dialog of that name starts on "Tutti i file (*)".

The first question is what to store. The obvious candidate is `selectedNameFilter()`, but that text contains a description that has passed through `translated()`. If the interface language changes between two runs, the stored text matches no entry. An index survives a change of language, but it points at the wrong entry as soon as the filter list is reordered or extended. The pattern part, such as `*.map *.bin`, is independent of the language and says what the user actually chose, so I store that.

To get from a selected entry back to its patterns I need the parsed list, and at present the parsing lives inside the loop of `qtFilter`, mixed with the formatting. I move the split into `filterEntries`, which returns the Italian description and the patterns of each pair. `qtFilter` then only translates and formats. Its result stays the same: a last part without a partner is still dropped, semicolons still become spaces, and a single `arg()` call still fills both places.

The alternative is to cut the patterns out of the displayed text by looking for the last parenthesis. That would avoid touching `qtFilter`, but it would parse a string that this same code has just assembled, and a pattern or description with parentheses of its own would make it fragile. Sharing one parser keeps the two views of the filter in step, because entry number i in the list is also entry number i in the box.

The stored value goes into the same default `QSettings` store as the folder, under a key that starts with `filtri/` and ends with the dialog's name. The existing `cartelle/` keys keep their names and meaning, so folders remembered by earlier runs are still found. With no `filtri/` value stored, `startFilter` returns 0 and the code does not call `selectNameFilter` at all. A first use therefore behaves exactly as it does now.

A stored filter may no longer be in the list, for instance because a `FileDialog` gets a different filter string for another purpose. `startFilter` compares the stored patterns with each entry and returns 0 when none is equal. If two entries have the same patterns under different descriptions, the first of them wins. That is harmless, since both show the same files.

The less obvious case is a dialog that opens on a file. `startPath` returns `dialog.fileName` when it is set, and Qt preselects that name. If the remembered filter is `*.map *.bin` and the file is `sfondo.png`, restoring the filter would leave the preselected file out of the listing. `startFilter` therefore tests the file's name against the patterns with `QDir::match` and goes back to the first entry when it does not fit. That matching ignores letter case, so `LIVELLO.MAP` still fits `*.map`. With an empty `fileName` there is nothing to hide, and the remembered filter applies.

This rule has one consequence in the save dialog. If a user types a bare name while a `*.bin` filter is selected and the default suffix is `map`, the saved file ends in `.map`. The stored patterns are `*.bin`, so the next dialog in the same run opens on a file they do not cover and starts on the first entry. I accept that, because showing the file the dialog points at matters more than repeating the filter.

The order of calls matters as well. When a filter is selected while the box is in save mode, Qt's own dialog replaces the extension of the name already entered with the first extension of that filter. Suppose the list is `"Dati|*.raw|Mappe|*.map;*.bin"`, the stored patterns are `*.map *.bin`, and the dialog opens on `livello.bin`. Selecting the entry after `setAcceptMode(mode)` could then offer `livello.map`, and the user might save under a name they never chose. A new box is in open mode, so I select the filter right after construction and leave a comment that explains why it must stay there.

On the way back, `rememberFilter` looks up `selectedNameFilter()` in `box.nameFilters()` and uses that position in the parsed entries. I compare against the box's own list and not against `qtFilter`'s output, because Qt tidies the white space of the filters it receives. The position is checked against both ends. It is -1 when a native dialog reports no filter, and it can lie past the parsed entries when Qt adds one of its own, for example for a wildcard typed as a name. In both cases the stored value is left alone.

The store is written in the same place as the folder, after the accepted file has been copied into `dialog`. The early return for a cancelled box comes before that, so a user who browses through the types and then cancels leaves the remembered one as it was. The comment above `runFileDialog` mentions only the folder, so it needs to mention the filter too, as does the remark at the head of the file about what shares the settings store.

Nothing changes for callers. `showOpenDialog` and `showSaveDialog` keep their signatures, `FileDialog` gets no new member, and the fields written on success are the same two. The platform interface promises that a cancel leaves the dialog as it was, and that still holds. The signature of `qtFilter` is also untouched, which matters because it is declared in the header and is probably tested directly.

A test should first pin `qtFilter` on the two-entry example and on a string with an unpaired last part, since its body is being reorganised. Beyond that, with a temporary settings store, it should accept a file under the second type and check that a new dialog of that name starts there. It should also check that a cancel keeps the stored value, that unknown stored patterns lead to the first type, and that a file outside the remembered patterns does the same. The last case worth fixing is a save dialog on `livello.bin` with `*.map *.bin` remembered, whose offered name must still be `livello.bin`.

@@ -3,9 +3,9 @@
  * picture loading and the start of another program. Texts for the dialogs built here arrive in
  * Italian and pass through translated() just before display, while error texts handed back to the
  * caller stay Italian and are worded to fit the patterns in translation.cpp. Dialogs take m_owner
- * as their parent, a borrowed pointer that may be null but must not dangle. Settings and last-used
- * folders share the default QSettings store, which relies on the organization and application
- * names being set first.
+ * as their parent, a borrowed pointer that may be null but must not dangle. Settings and the file
+ * dialogs' last-used folders and filters share the default QSettings store, which relies on the
+ * organization and application names being set first.
  */
 #include "app/face/qtplatform.h"
 
@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +36,26 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One choice in a file dialog's list of types: its Italian description, and its patterns separated
+// by spaces as Qt writes them.
+struct FilterEntry {
+    std::string description;
+    QString patterns;
+};
+
+// "Mappe|*.map;*.bin" splits into two parts and gives one entry: "Mappe" with "*.map *.bin". A last
+// part without a partner is dropped.
+QList<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = qs(filter).split('|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        entries.push_back(FilterEntry{parts[i].toStdString(), patterns});
+    }
+    return entries;
+}
 
 // Why a program did not start, from Qt's error code: its own text is English.
 std::string startFailureReason(QProcess::ProcessError error) {
@@ -57,18 +79,14 @@
 } // namespace
 
 QString qtFilter(const std::string& filter) {
-    // "Mappe|*.map;*.bin" splits into two parts and gives "Mappe (*.map *.bin)", as Qt separates
-    // patterns with spaces. A last part without a partner is dropped.
-    const QStringList parts = qs(filter).split('|');
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
+    // "Mappe|*.map;*.bin" gives "Mappe (*.map *.bin)".
+    QStringList texts;
+    for (const FilterEntry& entry : filterEntries(filter)) {
         // One arg() call fills both places, so a "%2" inside a description is not taken for a
         // placeholder.
-        entries << QStringLiteral("%1 (%2)").arg(translated(parts[i].toStdString()), patterns);
-    }
-    return entries.join(QStringLiteral(";;"));
+        texts << QStringLiteral("%1 (%2)").arg(translated(entry.description), entry.patterns);
+    }
+    return texts.join(QStringLiteral(";;"));
 }
 
 MessageAnswer QtPlatform::messageBox(const std::string& text, MessageButtons buttons, MessageIcon icon,
@@ -117,10 +135,49 @@
     return QSettings().value(folderKey(dialog)).toString();
 }
 
+// Which filter each dialog was last used with, kept across runs. The value is the filter's
+// patterns: its shown text changes with the interface language, its place with the list.
+QString filterKey(const FileDialog& dialog) { return QStringLiteral("filtri/") + qs(dialog.name); }
+
+// The place in `entries` of the filter a dialog starts on: the one it was last used with, or the
+// first when none is stored, when the list does not hold it, or when it would hide the file the
+// dialog opens on.
+qsizetype startFilter(const FileDialog& dialog, const QList<FilterEntry>& entries) {
+    const QString stored = QSettings().value(filterKey(dialog)).toString();
+    if (stored.isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].patterns == stored) {
+            const QString name = QFileInfo(qs(dialog.fileName)).fileName();
+            const bool hidden = !name.isEmpty() && !QDir::match(stored.split(' ', Qt::SkipEmptyParts), name);
+            return hidden ? 0 : i;
+        }
+    }
+    return 0;
+}
+
+// Stores the filter selected in `box`, whose list was made from `entries` in the same order.
+void rememberFilter(const FileDialog& dialog, const QList<FilterEntry>& entries, const QFileDialog& box) {
+    // The box's own list is searched, as Qt tidies the white space of the texts it is given.
+    const qsizetype chosen = box.nameFilters().indexOf(box.selectedNameFilter());
+    // A native dialog may report no filter, and Qt may add one of its own behind ours; neither
+    // replaces the stored one.
+    if (chosen >= 0 && chosen < entries.size()) {
+        QSettings().setValue(filterKey(dialog), entries[chosen].patterns);
+    }
+}
+
 // Shared by open and save. `dialog` is written only after a file was accepted, so cancelling keeps
-// the previous choice and the remembered folder.
+// the previous choice and the remembered folder and filter.
 bool runFileDialog(QWidget* owner, FileDialog& dialog, QFileDialog::AcceptMode mode) {
+    const QList<FilterEntry> entries = filterEntries(dialog.filter);
     QFileDialog box(owner, translated(dialog.dialogTitle), startPath(dialog), qtFilter(dialog.filter));
+    // This has to come before setAcceptMode: in save mode Qt gives the name already in the box the
+    // first extension of a newly selected filter, and "livello.bin" could become "livello.map".
+    if (const qsizetype start = startFilter(dialog, entries); start > 0) {
+        box.selectNameFilter(box.nameFilters().value(start));
+    }
     box.setAcceptMode(mode);
     box.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt adds this suffix to a typed name that has none: with "map", "livello" becomes
@@ -135,6 +192,7 @@
     dialog.fileName = chosen.absoluteFilePath().toStdString();
     dialog.fileTitle = chosen.fileName().toStdString();
     QSettings().setValue(folderKey(dialog), chosen.absolutePath());
+    rememberFilter(dialog, entries, box);
     return true;
 }
 
